The display check recognises a Wayland compositor only through WAYLAND_DISPLAY. A compositor or sandbox can instead start the game with a connection that is already open, its descriptor number given in WAYLAND_SOCKET. The check ignores that variable, so it can find no display where a Wayland window would open.

Please make the Wayland check honour WAYLAND_SOCKET. When set, it should decide ahead of WAYLAND_DISPLAY, and a value that is not a live socket should count as no compositor. The connection must stay usable for Qt. Where Qt picks the platform itself, WAYLAND_DISPLAY must still be set for Wayland to count.

waylandAnswers starts from WAYLAND_DISPLAY and returns false as soon as that variable is empty. That covers a client that finds its compositor by name, but Wayland has a second route. The parent process can open the connection itself, leave the descriptor open across exec, and put its number in WAYLAND_SOCKET. Nothing in the Wayland check reads that variable, so a start of this kind looks like a start without a compositor.

This matters because the answer decides what the player gets. The launcher passes displayAvailable as the question that chooses the front end, and the window's executable asks it too. A false negative therefore probably means a terminal game, or a refusal to open the window, although the connection is ready to use.

The Wayland client library looks at WAYLAND_SOCKET first and does not fall back to the name if the inherited descriptor turns out to be bad. I want waylandAnswers to follow the same order: if WAYLAND_SOCKET is non-empty, its verdict is final for Wayland. Trying the name afterwards would look more forgiving, but it would promise a window that the library then fails to open. An empty value counts as unset, because env already gives the same empty string for both.

localSocketAnswers cannot answer this question, since it takes a path and makes a new connection, whereas here the connection exists and only its number is known. So a small helper, inheritedSocketAnswers, parses the number with strtol and rejects an empty parse, trailing characters, overflow and anything outside the range of int. It then calls fstat to confirm that the descriptor is open and is a socket, because descriptor 0 on a terminal would otherwise pass. Finally it calls poll with no requested events and a zero timeout. Error and hang-up conditions are reported even when no events are requested, so a result of 0 means that the peer is still there. I repeat the call on EINTR so that a stray signal does not read as a missing compositor.

The helper must leave the connection exactly as it found it. Reading would swallow protocol data, writing would corrupt the stream, and closing the descriptor would take away the one connection Qt is meant to use. fstat and poll do none of these, and I leave the descriptor flags and the environment variable alone as well, so a second check on the same descriptor can still succeed.

The last return of displayAvailable needs care. It handles the case where Qt chooses the platform itself, and there Qt goes by WAYLAND_DISPLAY; as far as I know, WAYLAND_SOCKET alone does not reliably lead it to Wayland, though that should be checked against the Qt version in use. If the socket counted there on its own, the check could say yes while Qt goes to X and fails. So that return asks waylandAnswers only when WAYLAND_DISPLAY is non-empty, and otherwise asks X, which is what happens today when the name is missing. When QT_QPA_PLATFORM names wayland, the question probably reaches waylandAnswers directly, and there the socket is enough.

Take WAYLAND_SOCKET=5, with descriptor 5 a connected socket and WAYLAND_DISPLAY unset. Today waylandAnswers sees an empty name and returns false; with the new check it returns true while the peer keeps its end open. Now take WAYLAND_SOCKET=5x with WAYLAND_DISPLAY=wayland-0. Today the first variable is ignored and the name is examined. With the new check the trailing x makes the number invalid, so waylandAnswers returns false without looking at the name.

A test can build all this from a socketpair, with QT_QPA_PLATFORM set to wayland and no X server reachable. It should pin down that a live end gives true, that the descriptor is still open and still carries data afterwards, and that closing the other end gives false. It should also cover a non-numeric value, a number that is not open and a descriptor for an ordinary file. One more case should clear QT_QPA_PLATFORM and WAYLAND_DISPLAY, keep a live WAYLAND_SOCKET, and expect false.

@@ -1,7 +1,11 @@
 #include "app/display_check.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/stat.h>
 
 #include "terminal/local_socket.h"
 
@@ -12,6 +16,31 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// WAYLAND_SOCKET holds the number of a descriptor already connected to the compositor, left open
+// by whoever started this process. It is only looked at: nothing is read, written or closed, as
+// the connection is Qt's to use.
+bool inheritedSocketAnswers(const std::string& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    if (errno != 0 || end == number.c_str() || *end != '\0') return false;
+    if (value < 0 || value > INT_MAX) return false;
+    const int fd = static_cast<int>(value);
+
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+
+    // No event is asked for, so poll reports only an error or a compositor that has hung up.
+    struct pollfd entry{};
+    entry.fd = fd;
+    int reported = 0;
+    do {
+        reported = ::poll(&entry, 1, 0);
+    } while (reported < 0 && errno == EINTR);
+    return reported == 0;
 }
 
 // The X server answers when libxcb connects to it, its authorisation accepted, as Qt's own xcb
@@ -41,6 +70,10 @@
 
 bool waylandAnswers()
 {
+    // The Wayland client library takes an inherited connection before any name, and does not go
+    // back to the name when that connection is no good.
+    const std::string inherited = env("WAYLAND_SOCKET");
+    if (!inherited.empty()) return inheritedSocketAnswers(inherited);
     std::string name = env("WAYLAND_DISPLAY");
     if (name.empty()) return false;
     if (name.front() != '/') {
@@ -66,7 +99,9 @@
     }
     // A display named on the command line is X's: Qt takes the xcb platform for it.
     if (!display.empty()) return x11Answers(display);
-    return waylandAnswers() || x11Answers(display);
+    // Left to choose, Qt goes by WAYLAND_DISPLAY: WAYLAND_SOCKET alone may not lead it to Wayland.
+    const bool waylandNamed = !env("WAYLAND_DISPLAY").empty();
+    return (waylandNamed && waylandAnswers()) || x11Answers(display);
 }
 
 }  // namespace yacht
